When a skin set is too long, or a head leads on to a wrong one or to none, the failure does not say which set is at fault, so it must be searched for by hand. Failures of these checks should identify the set and the wrong head.

The size checks in NoSetIsTooLongAndEveryTeenHeadLeadsOn compare set["TEENAGER"].size() and set["ADULT"].size() with 5U, but nothing in their output says which element of sets_ is being looked at. The cause is in readLine: a line that starts with '[' only appends an empty set, and the text of that line is dropped. expectNextHeads is a little better off because it traces the skin, yet a mismatch prints only the five characters of next.substr(4, 5). Its ASSERT_TRUE also joins two different faults: no set lists the skin, or the set has no heads for the next age.

I keep each heading in a vector headings_ that grows together with sets_, so the same index belongs to both. Putting the heading and the map into a struct would also work, but then each access to a set would have to go through a member, which is a lot of change for a text that only failures need. A line number would be less useful than the heading, since it shifts whenever the data file is changed.

Suppose a set headed "[Nerds]" has seven TEENAGER entries. Today the failure shows 7 against 5 and no set; with the trace it also shows "[Nerds]". Suppose c001fclgt_amanda01 leads on to c001mamed_x. Today the message compares "mamed" with "falgt" under the trace of the child skin; afterwards it also gives c001mamed_x and the heading of the set in which the search ended.

The heading in expectNextHeads may only be read once set is known not to be sets_.end(), so I split the assertion there and place the trace between the two halves. Both conditions stay fatal, and no limit or expected value changes, so data that passes now still passes. A teen head can be listed in several sets, and the search takes the first, so the inner trace can name another set than the loop does. I therefore word it differently.

@@ -23,7 +23,10 @@
 
     void readLine(const std::string& line) {
         EXPECT_LT(line.size(), 320U) << line;
-        if (line.starts_with('[')) sets_.emplace_back();
+        if (line.starts_with('[')) {
+            sets_.emplace_back();
+            headings_.push_back(line);
+        }
         if (line.empty() || line.starts_with('#') || line.starts_with('[')) return;
         std::smatch fields;
         const std::regex entry("(CHILD|TEENAGER|ADULT)=([^ ;]{1,99});([^ ,]+,HEAD-HEAD)");
@@ -39,13 +42,16 @@
                          const std::string& grown) {
         SCOPED_TRACE(skin);
         const auto set = std::ranges::find_if(sets_, [&](auto& s) { return std::ranges::count(s[from], skin) > 0; });
-        ASSERT_TRUE(set != sets_.end() && !(*set)[to].empty());
+        ASSERT_TRUE(set != sets_.end()) << "no set lists it as " << from;
+        SCOPED_TRACE("goes on in the set " + headings_.begin()[set - sets_.begin()]);
+        ASSERT_FALSE((*set)[to].empty()) << "the set has no " << to;
         for (const std::string& next : (*set)[to])
-            EXPECT_EQ(next.substr(4, 5), grown);
+            EXPECT_EQ(next.substr(4, 5), grown) << "next head: " << next;
     }
 
     std::vector<std::map<std::string, std::vector<std::string>>>
         sets_;  // by "CHILD", "TEENAGER" and "ADULT", in small letters
+    std::vector<std::string> headings_;  // the line that opens each of the sets_, in the same order
 };
 
 TEST_F(SkinSetsTest, EveryChildHeadOfTheGameGrowsUpInItsOwnGenderAndTone) {
@@ -60,7 +66,9 @@
 }
 
 TEST_F(SkinSetsTest, NoSetIsTooLongAndEveryTeenHeadLeadsOn) {
-    for (auto& set : sets_) {
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+        SCOPED_TRACE("set " + headings_[i]);
+        auto& set = sets_[i];
         EXPECT_LE(set["TEENAGER"].size(), 5U);
         EXPECT_LE(set["ADULT"].size(), 5U);
         for (const std::string& teen : set["TEENAGER"])
